The safe-run tests keep going after one of their own steps has failed. When packing an image or running the window fails, the test still checks whatever is left: result lines from an earlier case, or an uncompressed image that should be gone. The real failure then sits among misleading ones. A result line without the usual separator ends the test with an exception that does not show the line, and the search for lost images passes if no image was set aside. A failed step should stop its test with a clear message, and the checks should judge only what the current case produced.

The fixture helpers packed and run use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment in packed already says so, yet the tests call packed("a.cso"), packed("b.cso") and run() as plain statements. When one of them fails, the failure is recorded, but the test body carries on as if the step had worked. The test is still red in the end. What suffers is the report, because the later checks work on state that the failed step never produced.

The clearest case is run. It assigns lines only after runPostedUntil has succeeded, and nothing empties lines before that. Suppose the comprimir case has passed and the run of the descomprimir case does not finish in time. In the present code lines still holds the two entries of the earlier case, so the check for a size of 2 passes, and so does the check that the second entry ends in "otra fila escribe el mismo archivo". Both checks approve a run that never delivered any results.

The packing helper has a similar leftover. It removes sin-comprimir.iso only after the assertion on the exit code. If the tool returns 1 for b.cso, the helper returns with the uncompressed image still in games. The test then puts a missing b.cso in the grid, starts the run, and the final search can accept sin-comprimir.iso as the place where that image survived. If the first packing fails instead, the second call has to create the same input name again, and it probably trips over the file that was left behind.

I want two things: the test stops where the step failed, and the helpers leave no stale state behind. For the first, ASSERT_NO_FATAL_FAILURE around each call to packed and run is the direct tool. It comes with GoogleTest and returns from the test body as soon as the wrapped statement records a fatal failure. Returning bool from the helpers would also work, but every caller would need its own assertion and the helpers would lose their present shape. Splitting the three cases into a parameterised test would give each one a fresh window, but it would also drop what the loop does today, which is to reuse one window across modes.

For the second, run clears lines before it clicks Iniciar, and packed removes the uncompressed file before it asserts the exit code. Neither is strictly needed once the callers stop on failure, but they make the helpers correct on their own, so a future caller that forgets the macro sees empty lines instead of old ones. Moving the removal is safe because runProgram waits for the tool to end, so nothing is reading the file by then.

With these changes the timeout example reads differently. The run of descomprimir records that it did not finish, lines is empty, and the test returns before it looks at any result. In the packing example the exit code of 1 is reported together with the name b.cso and the tool's output, and no run is started. I also give the three assertions in run a short message each, because a bare "Expected: true" for runPostedUntil and the same for followRun are hard to tell apart in a log.

The comparison of the second result line has its own weak spot. It calls substr with whatever find(": ") returns. For a line such as "x.cso" find gives npos, and substr throws std::out_of_range, so the report shows an exception and not the line. A small helper that returns the whole line when there is no separator turns this into an ordinary mismatch that prints "x.cso" beside the expected text. For a line that contains ": " the result is the same substring as now, so the check is exactly as strict.

The last gap is in expectEveryImageSomewhere. It iterates over the entries of images, so with an empty folder the loop body never runs and the check passes without having looked for anything. That is the one place where a broken setup could go by in silence. I make the caller state how many images it set aside and compare that with the folder before searching. Each of the three tests sets aside two, one per row, so the argument is 2 everywhere.

I keep that count as EXPECT_EQ and not as an assertion. The search over the copies that do exist is still useful when the number is wrong, and a non-fatal check raises no question of propagation. The loop uses the same listing that was counted, so both look at the same set of names.

Nothing the tests demand of the program changes: the expected messages, file names and modes stay as they are, and a healthy run follows the same path as before. What remains to confirm is that progress->finished() is false again once a second run has begun on the same window; the progress form's begin probably resets it. The new behaviour shows itself only when a step fails, so I check it by reading the control flow and do not add a test that fails on purpose.

@@ -50,24 +50,41 @@
         image("sin-comprimir.iso");
         test::RunResult result =
             test::runProgram(VZ_PROGRAM_DIR "/kvt/ciso", {"9", at("sin-comprimir.iso"), at(name)});
-        // A fatal assertion here returns only from this helper, not from the calling test.
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Removed before the check, so that a failed compression leaves no uncompressed image for
+        // the final search to accept.
         fs::remove(games / "sin-comprimir.iso");
+        // A fatal assertion here returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(result.exitCode, 0) << "packing " << name << ": " << result.output;
     }
     std::string at(const std::string& name) const { return (games / name).string(); }
+    // The result in a line, from its ": " onwards. A line without one is returned whole, so that
+    // the comparison fails and shows it, where substr would throw.
+    static std::string resultOf(const std::string& line) {
+        const std::size_t separator = line.find(": ");
+        return separator == std::string::npos ? line : line.substr(separator);
+    }
     // Clicks Iniciar, pumps posted work until the progress form reports finished, and copies its
-    // result lines before test::followRun lets the run complete.
+    // result lines before test::followRun lets the run complete. Like packed, it is called through
+    // ASSERT_NO_FATAL_FAILURE.
     void run() {
+        // A run that fails must not leave the lines of an earlier one to be checked.
+        lines.clear();
         form.Iniciar.click();
         TProgreso* progress = form.progressForm();
-        ASSERT_NE(progress, nullptr);
-        ASSERT_TRUE(host.runPostedUntil([&] { return progress->finished(); }));
+        ASSERT_NE(progress, nullptr) << "Iniciar opened no progress form";
+        ASSERT_TRUE(host.runPostedUntil([&] { return progress->finished(); }))
+            << "the jobs did not finish in time";
         lines = progress->memoResultados.lines();
-        ASSERT_TRUE(test::followRun(host, form));
+        ASSERT_TRUE(test::followRun(host, form))
+            << "the jobs finished, but the run did not end in time";
     }
-    // Each image of the user's is in some file of the folder, in any format.
-    void expectEveryImageSomewhere() {
-        for (const std::string& original : test::folderEntries(images)) {
+    // Each of the `count` images the test set aside is in some file of the folder, in any format.
+    // The count is checked because a search for no images at all would find none of them lost.
+    void expectEveryImageSomewhere(std::size_t count) {
+        const std::vector<std::string> kept = test::folderEntries(images);
+        EXPECT_EQ(kept.size(), count) << "images set aside for the search";
+        for (const std::string& original : kept) {
             bool found = false;
             // Each file left in games is checked with ciso --compare, and exit code 0 counts as a
             // match whatever the file's format. The || stops spawning the tool once a match is
@@ -115,8 +132,8 @@
         form.formatocso.click();
         if (c.decompress) {
             form.mdes.click();
-            packed("a.cso");
-            packed("b.cso");
+            ASSERT_NO_FATAL_FAILURE(packed("a.cso"));
+            ASSERT_NO_FATAL_FAILURE(packed("b.cso"));
             test::setGridRows(form.suiStringGrid1,
                               {{at("a.cso"), at("x.iso")}, {at("b.cso"), at(c.secondOutput)}});
         } else {
@@ -126,13 +143,12 @@
             test::setGridRows(form.suiStringGrid1,
                               {{at("a.iso"), at("x.cso")}, {at("b.iso"), at(c.secondOutput)}});
         }
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         ASSERT_EQ(lines.size(), 2u);
         // Only the text from ": " onwards is compared, because the part before it names the row
         // and changes with each spelling.
-        EXPECT_EQ(lines[1].substr(lines[1].find(": ")),
-                  ": ERROR: otra fila escribe el mismo archivo");
-        expectEveryImageSomewhere();
+        EXPECT_EQ(resultOf(lines[1]), ": ERROR: otra fila escribe el mismo archivo");
+        expectEveryImageSomewhere(2);
     }
 }
 
@@ -149,7 +165,7 @@
     ASSERT_TRUE(test::followRun(host, opened));
     EXPECT_EQ(test::folderEntries(games), (std::vector<std::string>{"Juego-1.dax", "Juego.dax"}))
         << "both inputs went, each into an output of its own";
-    expectEveryImageSomewhere();
+    expectEveryImageSomewhere(2);
 }
 
 TEST_F(SafeRun, ARowWhoseOutputIsTheNextRowsInput) {
@@ -158,12 +174,12 @@
     image("b.iso");
     test::setGridRows(form.suiStringGrid1,
                       {{at("a.iso"), at("b.iso")}, {at("b.iso"), at("y.cso")}});
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "a.iso -> b.iso: ERROR: la salida es la entrada de otra fila",
                          "b.iso -> y.cso: correcto"}));
     EXPECT_EQ(test::folderEntries(games), (std::vector<std::string>{"a.iso", "y.cso"}));
-    expectEveryImageSomewhere();
+    expectEveryImageSomewhere(2);
 }
 
 }  // namespace
